The shortening routines promise to return the fallback text when an allocation fails, but that text is itself copied at the moment of failure. If memory is still short then, the copy throws `std::bad_alloc` out of `ShortenViaTamlo`, `ShortenViaBaidu` or `ShortenViaBailu`. The same happens when a reply yields no short address and memory has run out by then. Once a routine has started its request, returning the fallback text must need no further memory, for a failed allocation and for an empty result alike. Successful results, the fallback wording and the handling of other exceptions must stay as they are.

The three public functions exist so that callers get a `Text` back whatever happens to the memory below them. The wrapper `OrFallbackOnFailedAllocation` runs the routine inside a `try`, catches `std::bad_alloc` and returns `GbkText(UserText::ServiceFallback)`. The weak point is that return statement. `GbkText` hands out a reference to a text that is already converted, but the function returns `Text` by value, so the bytes are copied inside the handler.

That copy is not free. A `Text` holds a `std::string`, and the fallback is a full sentence of double-byte characters, longer than the common standard libraries keep inside the string object itself. The copy therefore allocates, at the very moment when an allocation has just failed. If it fails too, a second `std::bad_alloc` is thrown from within the handler, and nothing in the wrapper catches it. The caller gets an exception from a function that is documented as never failing.

Often this goes unnoticed, because unwinding the routine releases its own strings and the small copy then succeeds. That is luck rather than a guarantee: another thread may take the released memory, or the routine may have held very little when it failed. A single failed allocation is handled properly today. Exhaustion that lasts is not.

The empty result has the same flaw by a longer route. `OrFallback` copies the fallback text when the short address is empty, and it runs inside the routine. If that copy throws, the wrapper catches the exception and tries the same copy again. This matters most for the JSON services, because `JsonDocument` swallows its own failed allocations and answers with an empty text. Lasting exhaustion inside the document therefore arrives here as an empty result, not as an exception, and then fails twice on the fallback.

The remedy is to own the fallback text before the routine needs any memory. The wrapper copies it first and then calls the routine. From there on, an empty result and a caught `std::bad_alloc` both lead to returning that local `Text`, which is either constructed in place or moved, so no allocation is involved. One place then decides what counts as failure, so `OrFallback` has no job left: `MemberOfReply` and `TamloRoutine` can simply return what they found, empty or not. I rename the wrapper to `ShortUrlOrFallback`, since it now answers for both cases and the old name mentions only one.

I consider two other ways. Returning a shorter text from the handler would fit inside the string object, but it would change what the user reads and break the promise that the result is `UserText::ServiceFallback`. A shared spare copy, made at start-up and handed out on failure, would have to be refilled and guarded against concurrent calls, which is a lot of machinery for one sentence. A local copy per call costs one small allocation, and that is negligible beside a blocking HTTP exchange.

The early copy can itself fail, and I want that case to behave as a failed first allocation does today. So the copy sits inside the `try`, assigned to a `fallback` that starts out empty. If the assignment throws, `fallback` is still empty, the routine has not been called and no request has gone out. The handler recognises this by `fallback.IsEmpty()` and makes one more attempt at the copy. When only that one allocation failed, the caller gets the fallback text as before. When there is no memory at all before the work begins, the second attempt still throws, because a text of this length cannot be returned by value without memory. I say so in the comment above the wrapper.

Take `ShortenViaBailu` when every allocation fails from the building of its `url` onwards. Under the present lines `ConcatText` throws, the handler calls `GbkText(UserText::ServiceFallback)`, the copy throws, and `std::bad_alloc` leaves the public function. Under the new lines `fallback` is already filled when `ConcatText` throws, the handler does nothing, and the caller receives the fallback text.

Now take `ShortenViaBaidu` with a reply whose `tinyurl` is the empty string, with memory running out just after `GetMember` returns. Today `OrFallback` throws while copying, the handler throws again, and the exception escapes. Afterwards the empty `shortUrl` falls through to `return fallback`. With memory available and a `tinyurl` of `x1`, both versions return `x1`, because a result that is not empty is returned directly, and it is moved out rather than copied.

I leave the catch clause at `std::bad_alloc`. The present comment says deliberately that any other exception passes on to the caller, and widening that is a separate decision. Two comments do need attention: the one at the top of the file should mention that the fallback is copied beforehand, and the rule that an empty text means "no short address" now belongs beside `MemberOfReply`, because the routines hand that empty text to the wrapper.

A test should make allocations fail persistently from a chosen point, not just once. For each of the three services, with the failure starting at any allocation after the early copy, the result should equal `GbkText(UserText::ServiceFallback)` and no exception should escape. A second case should fail only the first allocation and expect the same text, which pins down the retry in the handler. An ordinary reply without the member, or a page without the markers, should go on giving the fallback text as well.

@@ -3,7 +3,8 @@
  * request from its host in the service table, fetches the reply and cuts the short address out of
  * it. The JSON services load their reply into a document the caller passes in. Each public
  * function wraps its routine, so that a failed allocation, like an empty result, comes back as the
- * fallback text.
+ * fallback text. That text is copied before the routine starts, so that returning it afterwards
+ * needs no memory.
  */
 #include "services/service_routines.h"
 
@@ -28,21 +29,13 @@
 // breaks the build here, instead of giving an address with no host.
 static_assert(*TamloServiceHost != '\0' && *BaiduServiceHost != '\0' && *BailuServiceHost != '\0');
 
-// Two returns, not a conditional expression, so that shortUrl is moved out
-// rather than copied.
-Text OrFallback(Text shortUrl)
-{
-    // An empty short address from any routine becomes the fallback text.
-    if (shortUrl.IsEmpty()) {
-        return GbkText(UserText::ServiceFallback);
-    }
-    return shortUrl;
-}
+// The routines below return the empty text when the reply holds no short
+// address; ShortUrlOrFallback turns it into the fallback text.
 
 Text MemberOfReply(JsonDocument& reply, const Text& body, const char* member)
 {
     reply.Load(body, 0);
-    return OrFallback(reply.GetMember(Text(member)));
+    return reply.GetMember(Text(member));
 }
 
 Text TamloRoutine(const Text& longUrl)
@@ -50,7 +43,7 @@
     const Text url = ConcatText({"http://", TamloServiceHost, "/index.php?url=", EncodeUrlValue(longUrl)});
     const Text page = WebFetchText(url);
     // The short address is the text between these two markers in the returned HTML page.
-    return OrFallback(TextBetween(page, "target=\"_blank\">", "</a></strong>"));
+    return TextBetween(page, "target=\"_blank\">", "</a></strong>");
 }
 
 Text BaiduRoutine(JsonDocument& baiduReply, const Text& longUrl)
@@ -67,34 +60,49 @@
     return MemberOfReply(bailuReply, WebFetchText(url), "url");
 }
 
-// A failed allocation in a routine gives the fallback text, as any other
-// failure below it does.
+// The routine's short address, or the fallback text when that address is
+// empty or an allocation in the routine fails.
+//
+// The fallback text is too long to be copied without allocating, so it is
+// copied before the routine runs: once the routine has started, returning it
+// needs no memory. Without memory even for that copy, the routine is not run
+// and std::bad_alloc reaches the caller.
 template <class Routine>
-Text OrFallbackOnFailedAllocation(Routine&& routine)
+Text ShortUrlOrFallback(Routine&& routine)
 {
+    Text fallback;
     // Only std::bad_alloc is caught here; any other exception passes on to the caller.
     try {
-        return std::forward<Routine>(routine)();
+        fallback = GbkText(UserText::ServiceFallback);
+        Text shortUrl = std::forward<Routine>(routine)();
+        if (!shortUrl.IsEmpty()) {
+            return shortUrl;
+        }
     } catch (const std::bad_alloc&) {
-        return GbkText(UserText::ServiceFallback);
+        // Still empty: the copy itself failed, before the routine ran. One
+        // more attempt, in case only that allocation was refused.
+        if (fallback.IsEmpty()) {
+            return GbkText(UserText::ServiceFallback);
+        }
     }
+    return fallback;
 }
 
 }  // namespace
 
 Text ShortenViaTamlo(const Text& longUrl)
 {
-    return OrFallbackOnFailedAllocation([&] { return TamloRoutine(longUrl); });
+    return ShortUrlOrFallback([&] { return TamloRoutine(longUrl); });
 }
 
 Text ShortenViaBaidu(JsonDocument& baiduReply, const Text& longUrl)
 {
-    return OrFallbackOnFailedAllocation([&] { return BaiduRoutine(baiduReply, longUrl); });
+    return ShortUrlOrFallback([&] { return BaiduRoutine(baiduReply, longUrl); });
 }
 
 Text ShortenViaBailu(JsonDocument& bailuReply, const Text& longUrl)
 {
-    return OrFallbackOnFailedAllocation([&] { return BailuRoutine(bailuReply, longUrl); });
+    return ShortUrlOrFallback([&] { return BailuRoutine(bailuReply, longUrl); });
 }
 
 }  // namespace tamlo
